When a tag cannot be written, the error only says "cannot write tag" and quotes the tag, so the user has to guess which rule it breaks. The message should also state a reason, because a stray trailing blank is easy to overlook. Which tags are accepted must not change.

isWritableTag refuses a tag for several different reasons: a blank at either end, a leading '-', a leading "//", or a ':' or line feed inside. It reduces all of them to false, so checkWritableTag has nothing left to report except the tag itself. For "a:b" the text is "cannot write tag 'a:b'", and for "name " it is "cannot write tag 'name '", where the trailing space is hard to see. The configuration code also runs its keys through checkWritableTag with a null node, so there the text probably has to explain the problem without a source location.

I want the rules to stay in one place. Working out the reason separately inside checkWritableTag, after isWritableTag has refused the tag, would duplicate the conditions, and the two copies could drift apart. Instead, a file-local function goes through the same conditions in the same order and returns a reason, or a null pointer when the tag is fine. isWritableTag then only compares that result with null, so it keeps its signature and its answers, and an empty tag stays writable. The reasons are string literals, which stdext::format accepts as pointers for "%s".

With this, "a:b" gives "cannot write tag 'a:b': it holds a colon", and "name " gives "cannot write tag 'name ': it has a blank at an end". The current wording stays as the start of the message, so code that looks for that part still finds it. A comparison with the complete text would notice the addition, and I still have to check whether one exists.

A tag can break several rules, and only the first one is named: "-a:b" is reported as starting like a list item. A line feed at either end counts as a blank because QVMLParser::isBlank includes it, whereas "a\nb" is reported as holding a line feed. Tests should pin down one message for each reason, the order for "-a:b", and that "a-b" and the empty tag still pass without an exception.

@@ -91,23 +91,34 @@
     } while(pos < n);
 }
 
+// The first reason why a tag would not survive writing and reading; null when it would.
+const char* tagProblem(std::string_view tag)
+{
+    if(tag.empty())
+        return nullptr;
+    if(QVMLParser::isBlank(tag.front()) || QVMLParser::isBlank(tag.back()))
+        return "it has a blank at an end";
+    if(tag.front() == '-')
+        return "it starts like a list item";
+    if(tag.starts_with("//"))
+        return "it starts like a comment";
+    const std::size_t pos = tag.find_first_of(":\n");
+    if(pos == std::string_view::npos)
+        return nullptr;
+    return tag[pos] == ':' ? "it holds a colon" : "it holds a line feed";
+}
+
 } // namespace
 
 bool QVMLEmitter::isWritableTag(std::string_view tag)
 {
-    if(tag.empty())
-        return true;
-    if(QVMLParser::isBlank(tag.front()) || QVMLParser::isBlank(tag.back()))
-        return false;
-    if(tag.front() == '-' || tag.starts_with("//"))
-        return false;
-    return tag.find_first_of(":\n") == std::string_view::npos;
+    return tagProblem(tag) == nullptr;
 }
 
 void QVMLEmitter::checkWritableTag(const QVMLNode* node, const std::string& tag)
 {
-    if(!isWritableTag(tag))
-        throw QVMLException(node, stdext::format("cannot write tag '%s'", tag));
+    if(const char* problem = tagProblem(tag))
+        throw QVMLException(node, stdext::format("cannot write tag '%s': %s", tag, problem));
 }
 
 std::string QVMLEmitter::emitNode(const QVMLNode* node, int depth)
